The three frame benchmarks (main menu, credits and carousel) compare our own frame with one drawn by hand. The ratio only means something if both frames draw the same picture, and today only a comment asks for that. If a screen changes and its hand-drawn copy does not, the result still looks valid.

Each benchmark should report, beside its ratio, how far the two pictures are apart and where, and say so if a picture comes out blank. Known mismatches between the paired frames should go. A difference should be reported, not fail the run.

Each of the three benchmarks times a pair of frames: the screen's own frame against PlainFrame, which draws the same content straight through the drawing context. The number that comes out is a cost ratio with a goal of 1.2. That number is only useful while both halves of the pair do the same work, and nothing in the benchmark functions establishes this. They construct a stage, test ready(), run the loop and report.

The menu's PlainFrame admits the weakness in its own comment: a change to what the menu draws needs the same change there, or the ratio compares different work. That is a rule for people, with no signal when somebody forgets it. If the menu gained another picture, its frame would cost more and the ratio would rise as though the framework had become slower. If the menu lost one, the ratio would fall and could hide a real slowdown.

Going through the pairs with this in mind, I find two places where they are already out of step. The first is in MenuStage. Its constructor calls Update(20) on the menu before copying its sprites, while the plain side's phase, pulses and fog start from zero and take their first step inside the first PlainFrame. The copy is therefore one 20 ms step behind the menu, and as both sides then advance frame by frame, it stays behind.

The sway of the first branch shows the size of this. One step moves the phase by 20 / 600, about 0.033 radians. On the first plain frame the angle is sin(0.033) * 1.4 - 0.7, about -0.653 degrees. The menu has probably taken two steps by its first measured frame, so its phase is about 0.067 and its angle about -0.607 degrees. This hardly affects the cost, but it moves edges, and a picture comparison would report it on almost every frame. Once the copy takes one step at the end of the constructor, both sides stand at about -0.607 degrees on that frame.

To make that possible I separate the movement from the drawing. StepPlain holds the phase, the pulses, the fog and the branch transforms, and PlainFrame clears the window, calls StepPlain and draws. The timed work in a plain frame is the same set of calls as before, because only their grouping changes. The constructor calls StepPlain only when ready() holds, since updating a fog grid that failed to load, or indexing pictures that were not collected, is something the present code does only after that test.

The second mismatch is in the credits. Their PlainFrame sets a clip for the lines, sets another one 100 pixels higher for the logo, and then finishes without clearing it. Unless the dialog's own drawing resets the clip in between, the next plain frame draws its background through the logo's clip. With a clip top of 150 and a height of 500, the leftover clip covers rows 50 to 550, so the background would be cut to that band. Clearing the clip after the logo lets every frame start unclipped. The credits ratio may move a little because of this, since the baseline may now draw background that it used to skip.

For the check itself I read the window back with glReadPixels after each frame that is compared. Both frames of each pair end in glFinish, so the drawing is complete when the read happens. I compare red, green and blue only, because the window's alpha is not part of what a player sees. A pixel counts as different when one of its channels is more than 8 out of 255 away, which leaves room for small rounding differences between two ways of placing the same picture. The largest step is recorded without that tolerance, so a faint but wide shift still shows in the numbers.

A bare percentage tells the reader that something is wrong but not where to look. I therefore also keep the rectangle that encloses the differing pixels and append it to the description when there are any. OpenGL returns the bottom row first, so the row is flipped to give positions in the game's own coordinates, with the origin at the top left. If only pixels from 706,85 to 860,207 differed, the description would end in "pictures differ within 155x123 at 706,85". When the pictures agree and neither is blank, the description is the text it is today.

There is one way for such a check to give false comfort: two empty pictures are identical. A headless window whose contents cannot be read, or a screen that draws nothing, would then score a perfect zero. So a picture that consists of a single colour is called out as blank, whatever the difference says. The buffers start as zeros, which means that a first read that fails outright ends up in the same case.

One comparison is enough neither for the menu nor for the still screens. The menu's glow takes 2000 ms up and 2500 ms down, 4500 ms in all, and a wrong fade could agree with the right one at a single moment. I compare at five moments, 45 frames apart, which makes 225 frames of 20 ms and so covers one whole pulse. The credits and the carousel do not move here, but two consecutive frames are still compared, because state left behind by one frame, such as the credits' clip, appears only in the next.

I considered turning a difference into SkipWithError and decided against it. I do not know that the pairs agree today: the menu's fade state or the fallbacks for button images could well produce a difference that nobody has looked at. Failing would take away a ratio that is available now, and somebody would have to choose a limit without any data. Two counters beside the ratio give that data first, and a limit can be added later if the numbers turn out to be steady.

With the check added, the three benchmark functions would each need the same comparison, loop and report. I put these into RunFrameRatio, which takes the description, the comparison moments and the two frames as callables. The goal of 1.2 on thread CPU time, the order of the two frames within a round and the error texts for a stage that is not ready stay as they are. The counters are set after compare.report, so they do not depend on what that call does with the state.

The comparison runs before the timed loop, so reading pixels back adds nothing to the iterations. It also runs while the two menu sides are known to be in step. SideBySide probably calls each frame once per round, which would keep them in step afterwards too, but the check does not rely on it. The price is a longer setup, because the benchmark library may call the function several times while it settles on an iteration count, and each call draws the menu's 225 pairs again. I accept that for a benchmark with a minimum time of two seconds.

The useful way to test this is to break a pair on purpose. Leaving the logo out of the credits' PlainFrame should produce a nonzero percentage and a rectangle around the logo, and dropping the extra StepPlain should make the menu's differences grow. On an unmodified tree the counters have to be read once and any remaining difference explained, since I cannot derive from the code alone that it is zero.

@@ -4,6 +4,13 @@
 // and drawing the same pictures, mesh and texts straight through the drawing
 // context at the same places, in the same run (goal: cpu_ratio 1.2 or less).
 // It runs in the game folder (the menu's pictures, fonts and fog grid).
+//
+// A ratio means something only while both frames draw the same picture, so
+// each benchmark in this file also compares the two before it times them:
+// picture_diff_percent is the share of the pixels that differ and
+// picture_diff_largest the largest step of a colour channel (0 to 255). The
+// label says where they differ and whether a picture was blank. A
+// difference is reported and does not fail the run.
 #include "bench/sample_gl_stage.h"
 #include "bench/side_by_side.h"
 #include "framework/common/fx/CFxSprite.h"
@@ -26,8 +33,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +46,145 @@
 namespace {
 
 using Game::MainMenu;
+
+// How far a channel may be off, out of 255, before its pixel counts as different. Two ways of
+// placing the same picture may round its edges differently.
+constexpr int kChannelTolerance = 8;
+
+// A screen that stands still is compared twice in a row: state that one frame leaves behind, such
+// as a clip, shows only in the next one.
+constexpr int kStillMoments = 2;
+
+// One frame as it stands in the window, read back from OpenGL.
+class FramePicture {
+public:
+    // Called after a frame has ended in glFinish, so the drawing is complete.
+    void Read()
+    {
+        glReadPixels(0, 0, bench::kScreenWidth, bench::kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_bytes.data());
+    }
+
+    // Red, green and blue of a pixel, counted from the top left corner like the game's own
+    // coordinates. OpenGL stores the bottom row first.
+    const GLubyte *Pixel(int x, int y) const
+    {
+        const int row = bench::kScreenHeight - 1 - y;
+        return &m_bytes[static_cast<size_t>((row * bench::kScreenWidth + x) * kPixelBytes)];
+    }
+
+    // Whether the whole picture is one colour, as when nothing was drawn or nothing could be read.
+    bool IsBlank() const
+    {
+        const GLubyte *first = Pixel(0, 0);
+        for (int y = 0; y < bench::kScreenHeight; ++y)
+            for (int x = 0; x < bench::kScreenWidth; ++x)
+                if (!std::equal(first, first + 3, Pixel(x, y)))
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr int kPixelBytes = 4;
+    std::vector<GLubyte> m_bytes =
+        std::vector<GLubyte>(static_cast<size_t>(bench::kScreenWidth * bench::kScreenHeight * kPixelBytes));
+};
+
+// Collects how far the two frames of a benchmark are apart, over all the moments compared.
+class PictureCheck {
+public:
+    void Compare(const FramePicture &own, const FramePicture &plain)
+    {
+        // Two blank pictures are equal, so a blank one is remembered apart from the difference.
+        m_blank = m_blank || own.IsBlank() || plain.IsBlank();
+        int pixels = 0;
+        for (int y = 0; y < bench::kScreenHeight; ++y) {
+            for (int x = 0; x < bench::kScreenWidth; ++x) {
+                const int step = LargestStep(own.Pixel(x, y), plain.Pixel(x, y));
+                m_largestStep = std::max(m_largestStep, step);
+                if (step <= kChannelTolerance)
+                    continue;
+                ++pixels;
+                m_left = std::min(m_left, x);
+                m_top = std::min(m_top, y);
+                m_right = std::max(m_right, x);
+                m_bottom = std::max(m_bottom, y);
+            }
+        }
+        m_pixels = std::max(m_pixels, pixels);
+    }
+
+    // The percentage is that of the worst moment.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["picture_diff_percent"] = 100.0 * m_pixels / (bench::kScreenWidth * bench::kScreenHeight);
+        state.counters["picture_diff_largest"] = static_cast<double>(m_largestStep);
+    }
+
+    // What to append to a benchmark's description: empty when the pictures agree. The rectangle
+    // encloses the differing pixels of all moments.
+    std::string Describe() const
+    {
+        std::string text;
+        if (m_blank)
+            text += ", a picture is blank";
+        if (m_pixels > 0)
+            text += ", pictures differ within " + std::to_string(m_right - m_left + 1) + "x" +
+                    std::to_string(m_bottom - m_top + 1) + " at " + std::to_string(m_left) + "," +
+                    std::to_string(m_top);
+        return text;
+    }
+
+private:
+    // Alpha is left out: the window's alpha is not part of what is seen.
+    static int LargestStep(const GLubyte *a, const GLubyte *b)
+    {
+        int step = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            step = std::max(step, std::abs(a[channel] - b[channel]));
+        return step;
+    }
+
+    bool m_blank = false;
+    int m_pixels = 0;
+    int m_largestStep = 0;
+    // The first differing pixel replaces all four.
+    int m_left = bench::kScreenWidth;
+    int m_top = bench::kScreenHeight;
+    int m_right = -1;
+    int m_bottom = -1;
+};
+
+// Compares the pictures of both frames at some moments, framesApart frames from one to the next,
+// and then times the frames side by side. Both are always drawn equally often, so two sides that
+// start in step are in step at each comparison.
+template <typename OwnFrame, typename PlainFrame>
+void RunFrameRatio(benchmark::State &state, const std::string &what, int moments, int framesApart, OwnFrame ownFrame,
+                   PlainFrame plainFrame)
+{
+    PictureCheck check;
+    FramePicture own;
+    FramePicture plain;
+    for (int moment = 0; moment < moments; ++moment) {
+        for (int skipped = 1; skipped < framesApart; ++skipped) {
+            ownFrame();
+            plainFrame();
+        }
+        ownFrame();
+        own.Read();
+        plainFrame();
+        plain.Read();
+        check.Compare(own, plain);
+    }
+    // Both frames run in each round, so a change in the machine's speed during the run affects
+    // both sides of the ratio alike.
+    bench::SideBySide compare;
+    for (auto _ : state) {
+        compare.ours([&] { ownFrame(); });
+        compare.baseline([&] { plainFrame(); });
+    }
+    compare.report(state, bench::GoalOn::ThreadCpu, 1.2, what + check.Describe());
+    check.Report(state);
+}
 
 // A picture as the menu places it, taken once the menu has drawn.
 struct PlacedPicture {
@@ -74,7 +222,8 @@
             return;
         m_menu = std::make_unique<MainMenu>();
         // The menu is updated and drawn once before its sprites are read, so that transforms and
-        // accumulated colours are those of a drawn frame.
+        // accumulated colours are those of a drawn frame. The copy takes the same first step at
+        // the end of this constructor.
         m_menu->Update(20);
         m_menu->Draw(m_stage.graphics());
         // One entry is pushed per sprite, even for a null image, so that the MainMenu sprite
@@ -83,7 +232,7 @@
             auto *image = dynamic_cast<QVCommon::CSpriteImage *>(sprite->GetImage());
             m_pictures.push_back({image, sprite->GetTransform(), sprite->GetAccumulatedColor(), sprite->IsAdditive()});
         }
-        // The order must match branches[] and sway[] in PlainFrame, which pair up with these
+        // The order must match branches[] and sway[] in StepPlain, which pair up with these
         // pivots by position.
         for (int branch : {MainMenu::kBranch1, MainMenu::kBranch2, MainMenu::kBranch3}) {
             QVCommon::CFxSprite *sprite = m_menu->GetSprites()[static_cast<size_t>(branch)];
@@ -109,10 +258,14 @@
         m_fog = std::make_unique<QVGame::CGridAnimation>(m_fogImage, QVCommon::Rect(706, 0, 155, 123));
         m_fog->Load(L"effects//grid_m_fog.xml");
         m_fog->SetPosition(79.0f, 85.0f);
-        // These two sprites only serve as timers for the fades: PlainFrame reads their alpha and
-        // never draws them.
+        // These two sprites only serve as timers for the fades: StepPlain reads their alpha and
+        // nothing draws them.
         m_glowPulse.RunAction(PulseLoop(1.0f, 2000, 0.4f, 2500));
         m_raysPulse.RunAction(PulseLoop(1.0f, 2500, 0.3f, 3500));
+        // The menu took one step before it was copied. Without this one the copy would stay 20 ms
+        // behind it in every frame. A stage that is not ready has nothing to move.
+        if (ready())
+            StepPlain();
     }
 
     bool ready() const
@@ -139,13 +292,10 @@
         glFinish();
     }
 
-    // Does by hand what the menu does in a 20 ms step: first moves phase, pulses and fog, then
-    // draws sprites, fog, buttons and labels in the menu's order. A change to what the menu draws
-    // needs the same change here, or the ratio compares different work.
-    void PlainFrame()
-    {
-        QVCommon::Graphics *g = m_stage.graphics();
-        glClear(GL_COLOR_BUFFER_BIT);
+    // The plain side of the menu's Update(20): moves phase, pulses and fog by 20 ms and sets the
+    // fading alphas and the branches' transforms from them.
+    void StepPlain()
+    {
         // fmod wraps the phase at a full turn, so it stays small and keeps its float precision
         // however long the run lasts.
         m_phase = std::fmod(m_phase + 20.0f / MainMenu::kPhaseMs, MainMenu::kFullTurn);
@@ -173,6 +323,17 @@
             transform.RotateDeg(sway[i]);
             transform.Translate(pivot.x, pivot.y);
         }
+    }
+
+    // Does by hand what the menu does in a 20 ms step: first moves everything that moves, then
+    // draws sprites, fog, buttons and labels in the menu's order. A change to what the menu draws
+    // needs the same change here, or the ratio compares different work; the picture counters show
+    // when the two have drifted apart.
+    void PlainFrame()
+    {
+        QVCommon::Graphics *g = m_stage.graphics();
+        glClear(GL_COLOR_BUFFER_BIT);
+        StepPlain();
         for (size_t i = 0; i < m_pictures.size(); ++i) {
             // The fog goes in just before the second branch, so it covers the pictures drawn so
             // far and lies under that branch and those after it.
@@ -257,15 +418,13 @@
     MenuStage stage;
     if (!stage.ready())
         return state.SkipWithError("no OpenGL window or main menu pictures");
-    // Both frames run in each round, so a change in the machine's speed during the run affects
-    // both sides of the ratio alike.
-    bench::SideBySide compare;
-    for (auto _ : state) {
-        compare.ours([&] { stage.MenuFrame(); });
-        compare.baseline([&] { stage.PlainFrame(); });
-    }
-    compare.report(state, bench::GoalOn::ThreadCpu, 1.2,
-                   "14 sprites, fog grid, " + std::to_string(stage.ButtonCount()) + " buttons, 3 labels");
+    // Five comparisons, 45 frames of 20 ms apart, span 4500 ms: one whole pulse of the glow, so a
+    // fade that is wrong only on its way down is seen as well.
+    constexpr int kPulseMoments = 5;
+    constexpr int kPulseFramesApart = 45;
+    RunFrameRatio(
+        state, "14 sprites, fog grid, " + std::to_string(stage.ButtonCount()) + " buttons, 3 labels", kPulseMoments,
+        kPulseFramesApart, [&] { stage.MenuFrame(); }, [&] { stage.PlainFrame(); });
 }
 BENCHMARK(BM_MainMenuFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -369,6 +528,9 @@
         // The logo gets a clip of the same size, 100 pixels higher: a top edge of 150 becomes 50.
         g->SetClipRect(clip.x, clip.y - 100, clip.width, clip.height, true);
         g->DrawImage(m_logo->GetImage(), Game::CreditsDialog::kLogoX, 0, false, false);
+        // The context outlives the frame. A clip left set here could cut the background of the
+        // next one.
+        g->ClearClipRect();
         glFinish();
     }
 
@@ -391,12 +553,10 @@
     CreditsStage stage;
     if (!stage.ready())
         return state.SkipWithError("no OpenGL window or credits pictures and font");
-    bench::SideBySide compare;
-    for (auto _ : state) {
-        compare.ours([&] { stage.CreditsFrame(); });
-        compare.baseline([&] { stage.PlainFrame(); });
-    }
-    compare.report(state, bench::GoalOn::ThreadCpu, 1.2, std::to_string(kCreditLines) + " lines, back and logo");
+    // The clock stands still, so consecutive frames show the same picture.
+    RunFrameRatio(
+        state, std::to_string(kCreditLines) + " lines, back and logo", kStillMoments, 1,
+        [&] { stage.CreditsFrame(); }, [&] { stage.PlainFrame(); });
 }
 BENCHMARK(BM_CreditsFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -523,11 +683,9 @@
     CarouselStage stage;
     if (!stage.ready())
         return state.SkipWithError("no OpenGL window or carousel pictures");
-    bench::SideBySide compare;
-    for (auto _ : state) {
-        compare.ours([&] { stage.CarouselFrame(); });
-        compare.baseline([&] { stage.PlainFrame(); });
-    }
-    compare.report(state, bench::GoalOn::ThreadCpu, 1.2, "five cards, header, caption, four buttons");
+    // The carousel is at rest and not updated, so consecutive frames show the same picture.
+    RunFrameRatio(
+        state, "five cards, header, caption, four buttons", kStillMoments, 1, [&] { stage.CarouselFrame(); },
+        [&] { stage.PlainFrame(); });
 }
 BENCHMARK(BM_CarouselFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
